Add a build option, LETTER_TABLE_INDEX_CHECKS, that makes the chain index verify itself. Today a wrong slot count, a key that its probe cannot reach or a duplicate list with a broken link goes unnoticed until a later lookup or removal returns the wrong node, far from the step that caused it. With the option set to 1, the index should be verified after it is built, after its key table is rehashed, after a duplicate is recorded and after a node is taken or forgotten. A violated rule should end the process and say which rule it was. With the option unset, results must stay as they are.

The index keeps two tables that have to agree with each other. The key table has one slot per distinct key, naming the newest node with that key. The link table, reached through `keys_.links`, has one `DupLink` per node of a key that is stored more than once. Steps such as `RecordDuplicate`, `Take` and `Forget` change these tables in place, and several of them touch both tables at once.

What the present code lacks is any check that the tables still agree when such a step has finished. `RecordDuplicate` exchanges the key's slot, updates or adds the older node's link and then adds the new node's link, and returns. `Take` calls `Drop` and returns the node. If one of these steps left a stale `newer` pointer, the step itself would look fine. A later `Take` or `Forget` would then act on the stale link, and the symptom would appear in a different operation on a different node.

The rules themselves are already fixed by the headers. A table's `growth_left` starts at seven eighths of its capacity and falls only when an empty slot is filled, a key's slot names its newest node, and a key with a single node has no links. The existing asserts in the header cover a probe that runs out of groups and a fill of an occupied slot. Neither of them notices a wrong count or a one-sided link.

I want this as a build option rather than as more asserts. A full check passes over every control byte and probes again for every full slot, so its cost grows with the capacity of the tables. That is too much for each removal in an ordinary debug build. It should also work in an optimised build, where asserts are normally compiled out, because optimised builds are where the SSE2 group matching and the forced inlining matter most. The library already has a precedent in `LETTER_TABLE_INDEX_HASH_MASK`, which tests set when they build the library a second time, so a macro with a default of 0 fits.

Another way would be to leave the checking to tests, through the `DebugAccess` friend. That can inspect an index between two calls on a bucket, but not at the points inside `Build` and `Grow` where a table has just been filled or replaced. Checks that sit beside the steps cover every program that uses a library built with the option, without that program having to ask for them.

The rules for a single table go into one template, `CheckTable`, used for both tables. It requires a capacity that is a power of two and at least one group, a `size` equal to the number of full control bytes, and a `growth_left` equal to the number of empty slots minus an eighth of the capacity. The last rule holds through tombstones as well: turning a full slot into a tombstone changes neither side of the equation, and refilling a tombstone changes neither side either, since `Fill` lowers `growth_left` only for an empty slot.

`CheckTable` then probes for what each full slot holds and requires the probe to end at that same slot. This one condition covers three mistakes: a wrong tag, a slot that a probe no longer reaches because an earlier group became empty too soon, and a key stored in two slots, where the probe would stop at the first one. The counts are verified before any probe runs, so the table is already known to have an empty slot and the probes end normally.

`CheckLink` holds the rules between the tables. A link must have at least one neighbour. Each neighbour must have a link that names this node back, and the newer neighbour must hold the same key. A link without a newer neighbour must belong to the node that the key's slot names. I look up the neighbour's link before I read the neighbour's key, so a pointer to a node that has left the index fails the check before that node is dereferenced.

This needs a probe of the link table by node, which today exists only inside `LinkOf`, as a lambda and a `Probe` call. I would rather give that probe a name, `ProbeLink`, next to `HashNode`, and let `LinkOf` call it too. The hash and the comparison are the same, so `LinkOf` finds the same slot as before, and the check cannot drift away from the probe that the index really uses.

As an example, take a chain with two nodes under the key "a", A older and B newer. The key slot names B, and the link table, with 16 slots, holds {B, null, A} and {A, B, null}. It has 14 empty slots and a `growth_left` of 12, which is 14 minus 16 / 8, so every rule holds and the check stays silent. Now suppose that a mistake in `RecordDuplicate` stored {A, null, null} for the older node. Under the present lines the function returns normally. With the option on, the process aborts inside that same call. The message says either that a link's neighbours do not name it back or that a key stored once has links, depending on which of the two slots comes first.

The calls go at the end of the steps, never in the middle of one, because the tables are allowed to disagree while a step is running. `Take` and `Forget` check after `Drop`, when the node is already out of both tables but still alive. In `Grow`, I check the replaced key table once `index` points to it and the link table has been handed over. A new link table needs no check of its own there, since recording the duplicate it was made for checks both tables. `Record` for a new key is inline in the header and stays unchecked, so a mistake there shows up at the next checked step.

`Build` gets a slightly stronger check, because it is the one step that has the whole chain at hand. Besides the rules of the tables, every node from `head` on must either be named by its key's slot or have a link. The check runs after the `try` block, so it sees only a finished index, and the failure path that destroys the index is untouched.

A failed check should not throw. The functions concerned are mostly `noexcept`, and a caller could do nothing sensible with an index that is already wrong. Writing the broken rule to standard error and calling `std::abort` stops the program at the faulty step with its stack intact. With the option at 0, `CheckIndex` and `CheckChain` return at once on a constant condition, which an optimising compiler should remove. I prefer that plain condition to preprocessor blocks, because the checks are then compiled in every configuration and cannot go stale unnoticed.

For tests, the existing suite built once more with the option at 1 is the natural coverage, ideally also combined with a hash mask of 0, so that every key shares one probe sequence and tombstones appear early. The cases to pin down are a key stored three times with its middle node forgotten, the newest of two duplicates taken, and enough distinct keys inserted and removed to force a rehash with tombstones present. Each of them should finish without a message and give the same results as a build without the option.

@@ -1,9 +1,13 @@
 // The index's steps out of line: its secret, its tables' memory, growth,
-// duplicates and removal.
+// duplicates and removal, and the checks it can make of itself.
 #include "chain_index.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -11,6 +15,14 @@
 
 #if defined(__linux__)
 #include <sys/auxv.h>
+#endif
+
+// Build the library with this set to 1 and the index checks itself: once
+// built, and after each rehash of its key table, duplicate recorded and node
+// removed, both tables are held against the rules they keep, and a broken
+// rule ends the process. Off by default: a check passes over every slot.
+#ifndef LETTER_TABLE_INDEX_CHECKS
+#define LETTER_TABLE_INDEX_CHECKS 0
 #endif
 
 namespace letter_table {
@@ -123,6 +135,115 @@
   return HashKey({reinterpret_cast<const char*>(&node), sizeof node});
 }
 
+// The probe of a link table for `node`.
+LETTER_TABLE_INLINE Place ProbeLink(const TableHeader* links,
+                                    const Node* node) noexcept {
+  return Probe<DupLink>(links, HashNode(node), [node](const DupLink& link) {
+    return link.node == node;
+  });
+}
+
+constexpr bool kChecks = LETTER_TABLE_INDEX_CHECKS != 0;
+
+// Ends the process, naming the broken rule, unless `holds`.
+void Require(bool holds, const char* rule) noexcept {
+  if (!holds) {
+    std::fprintf(stderr, "letter_table: index check failed: %s\n", rule);
+    std::abort();
+  }
+}
+
+// The rules of either table: its counts are those of its control bytes, and
+// `probe_of(slot)`, the probe for what a full slot holds, ends at that very
+// slot, so that nothing is stored twice or out of a probe's reach. The
+// counts come first: they promise the probes an empty slot.
+template <typename Slot, typename ProbeOf>
+void CheckTable(const TableHeader& table, ProbeOf probe_of) noexcept {
+  Require(std::has_single_bit(table.capacity) && table.capacity >= kGroupWidth,
+          "a capacity is a power of two, at least a group");
+  const ctrl_t* const ctrl = CtrlOf(&table);
+  const ctrl_t* const end = ctrl + table.capacity;
+  const auto full = static_cast<std::size_t>(
+      std::count_if(ctrl, end, [](ctrl_t byte) { return byte >= 0; }));
+  const auto empty = static_cast<std::size_t>(std::count(ctrl, end, kEmpty));
+  const std::size_t spare = table.capacity / 8;
+  Require(full == table.size, "a size counts the full slots");
+  Require(empty >= spare && table.growth_left == empty - spare,
+          "the growth left is the empty slots but an eighth of the table");
+  for (std::size_t i = 0; i < table.capacity; ++i) {
+    if (ctrl[i] >= 0) {
+      Require(probe_of(SlotsOf<Slot>(&table)[i]).found == i,
+              "the probe for a full slot ends at that slot");
+    }
+  }
+}
+
+// The rules of one link: it has a neighbour, its neighbours name it back and
+// share its key, and the key's slot names the newest node. A neighbour's
+// link is looked up before the neighbour itself is read.
+void CheckLink(const TableHeader& keys, const DupLink& link) noexcept {
+  const std::string_view key = link.node->entry.key;
+  const auto link_of = [&keys](const Node* node) {
+    const std::size_t at = ProbeLink(keys.links, node).found;
+    Require(at != kNone, "a link's neighbours have links");
+    return SlotsOf<DupLink>(keys.links)[at];
+  };
+  Require(link.newer != nullptr || link.older != nullptr,
+          "a key stored once has no links");
+  if (link.newer != nullptr) {
+    Require(link_of(link.newer).older == link.node,
+            "a link's neighbours name it back");
+    Require(detail::SameKey(link.newer->entry.key, key),
+            "linked nodes share their key");
+  } else {
+    const std::size_t at = ProbeKey(&keys, key).found;
+    Require(at != kNone && SlotsOf<Node*>(&keys)[at] == link.node,
+            "a key's slot names its newest node");
+  }
+  if (link.older != nullptr) {
+    Require(link_of(link.older).newer == link.node,
+            "a link's neighbours name it back");
+  }
+}
+
+// Both tables of an index, given its key table. Nothing unless kChecks.
+void CheckIndex(const TableHeader& keys) noexcept {
+  if (!kChecks) {
+    return;
+  }
+  CheckTable<Node*>(keys, [&keys](const Node* node) {
+    return ProbeKey(&keys, node->entry.key);
+  });
+  const TableHeader* const links = keys.links;
+  if (links == nullptr) {
+    return;
+  }
+  CheckTable<DupLink>(*links, [links](const DupLink& link) {
+    return ProbeLink(links, link.node);
+  });
+  for (std::size_t i = 0; i < links->capacity; ++i) {
+    if (CtrlOf(links)[i] >= 0) {
+      CheckLink(keys, SlotsOf<DupLink>(links)[i]);
+    }
+  }
+}
+
+// CheckIndex, and that every node of the chain at `head` is in the index:
+// in its key's slot or among the links.
+void CheckChain(const TableHeader& keys, const Node* head) noexcept {
+  if (!kChecks) {
+    return;
+  }
+  CheckIndex(keys);
+  for (const Node* node = head; node != nullptr; node = node->next) {
+    const std::size_t at = ProbeKey(&keys, node->entry.key).found;
+    Require(at != kNone && (SlotsOf<Node*>(&keys)[at] == node ||
+                            (keys.links != nullptr &&
+                             ProbeLink(keys.links, node).found != kNone)),
+            "every node of the chain is in the index");
+  }
+}
+
 }  // namespace
 
 }  // namespace index_detail
@@ -151,6 +272,7 @@
     Destroy(index);
     throw;
   }
+  CheckChain(index->keys_, head);
   return index;
 }
 
@@ -178,6 +300,7 @@
   grown->keys_.links = links;
   ::operator delete(static_cast<void*>(index));
   index = grown;
+  CheckIndex(index->keys_);
   place.insert_at = FreeSlot(&grown->keys_, place.hash);
   return place;
 }
@@ -196,8 +319,7 @@
   if (links == nullptr || links->size == 0) {
     return nullptr;
   }
-  const auto same = [node](const DupLink& link) { return link.node == node; };
-  const std::size_t at = Probe<DupLink>(links, HashNode(node), same).found;
+  const std::size_t at = ProbeLink(links, node).found;
   return at != kNone ? &SlotsOf<DupLink>(links)[at] : nullptr;
 }
 
@@ -220,6 +342,7 @@
     AddLink(DupLink{older, node, nullptr});
   }
   AddLink(DupLink{node, nullptr, older});
+  CheckIndex(keys_);
 }
 
 // `node` out of the index, its key's slot being `at`. When it is the key's
@@ -252,6 +375,7 @@
   Node* const node = NodeAt(place);
   if (node != nullptr) {
     Drop(node, place.found);
+    CheckIndex(keys_);
   }
   return node;
 }
@@ -261,6 +385,7 @@
 void ChainIndex::Forget(Node* node) noexcept {
   const auto named = [node](const Node* slot) { return slot == node; };
   Drop(node, Probe<Node*>(&keys_, HashKey(node->entry.key), named).found);
+  CheckIndex(keys_);
 }
 
 }  // namespace letter_table
